A driver can register an L2CAP server with a zero remote address, and the host stack accepts the registration and hands back a handle. That server is then matched only by a remote whose own address is zero, so it does not hear from real devices. A profile driver that wants to listen on a PSM for whoever connects has to register once per remote. A zero address should mean any remote, while a server registered for the connecting remote itself still takes precedence. The server context lookup should report the same server that would get the connection.

The gap is in how a registration is stored compared with how it is later looked up. BRB_L2CA_REGISTER_SERVER puts r.BtAddress into servers_ unchanged, draws a handle from next_server_ and returns it in r.ServerHandle. Nothing there treats a zero address specially, so the driver gets a handle that looks as good as any other.

The lookup in on_remote_open then requires s.remote == remote together with s.psm == psm. For an entry whose remote is zero, the first comparison holds only when the connecting device has address zero as well, which no real device does. The registration therefore has no practical effect, and the driver receives no sign of that.

Take a server registered with BtAddress 0 and PSM 0x0019, and a remote 0x001122334455 that opens PSM 0x0019. Under the present lines the loop compares 0 with 0x001122334455, fails, and leaves found false. No channel is created for the driver, and the remote is probably refused further down. With the new lookup the same entry is remembered as the one for any remote and returned once the loop ends, so found becomes true and server_handle is that entry's handle.

The second example is about precedence. Suppose handle 1 is registered for address 0 and handle 2 for 0x001122334455, both on PSM 0x0019. The connection from 0x001122334455 has to go to handle 2, although handle 1 comes first in the table. The present loop gives handle 2 because it cannot match handle 1 at all, and the new one gives handle 2 because an exact match returns immediately while a zero entry is only noted. A connection from 0x00AABBCCDDEE gives no server today and handle 1 afterwards.

That is why I cannot simply widen the condition in the loop to accept a zero s.remote. The loop stops at its first hit, so the result would depend on the order of registration, and a general server registered early would take connections away from the one meant for a particular device. The more specific registration should win whatever the order. Among several entries of the same kind I keep the first one in the table. Handles come from an increasing counter and servers_ is a map keyed by them, so that is the oldest, which is also how duplicates for the same remote resolve now.

There is another reading of zero that I have to weigh. In an open request, a zero address stands for the remote of the PDO that the request was sent to, so a registration could follow the same rule. I decide against it because a driver can already register for its own remote by naming the address, and that reading would add nothing it lacks. It would also leave no way to listen for devices in general. Since the two requests now differ, I say so in a comment where the server is stored.

The same comparison also exists in server_context, which answers which context is registered for a remote and a PSM. If only on_remote_open learned the new rule, server_context would return null for a remote whose connections are in fact delivered to a server. A transport test already compares its result with a driver's context for AVDTP_PSM, so this method is what a test would naturally use to see who is listening. Both places should therefore share one lookup instead of two loops that can drift apart.

For the shared lookup I want a function in this source file, because a new private member would have to be declared in the class header as well. Server is a private nested type, so a free function cannot name it. A small function template called FindServer that takes the table and deduces its type avoids that, and it returns a const iterator, from which on_remote_open gets both the handle and the entry. It takes no lock itself: both callers already hold lock_ when they search, and both must finish with the iterator before they release it. on_remote_open copies the entry inside that scope, as it does now.

A driver that serves any remote has to learn who is calling. The indication already carries this, since params.BtAddress is set to the connecting remote just before the PSM is filled in. No new field is needed, and the server callback keeps its signature. A short comment there is worth having, because for such a server this address is no longer something that the driver knows from its own registration.

The answer must work too. The driver may send its open channel response through a PDO that stands for a different remote than the one that called. open_channel_response ignores the address passed in and takes the remote from the channel, so the response should reach the right device without any change in behaviour. I extend the comment on that function, because what used to be a convenience now becomes something that the feature depends on.

Existing registrations behave as before. For an entry with a nonzero address, FindServer applies the same two comparisons and returns the first match, so a driver that names its remotes sees no difference. A zero entry changes the outcome only when there is no exact match on that PSM. The PSM is still compared, so a general server on 0x0019 does not pick up a connection to 0x0017. server_context can still return null for a matching server that registered a null context, and its comment keeps saying so.

Tests should pin down four things. A server registered with address 0 should get IndicationRemoteConnect for a remote it never named, with BtAddress set to that remote. With both kinds registered on one PSM, the exact one should be chosen in either order of registration, and the general one should take over once the exact one is unregistered. A connection on another PSM should still find no server. Finally, server_context should agree with the server that was actually called in each of these cases.

@@ -5,7 +5,8 @@
  * the PC's CID, drawn from one counter that the stack's own SDP channels and queries share. lock_
  * guards the tables and is released before calls to air_, IRP completions and callbacks, since
  * these may come straight back in. Closing a channel or unregistering a server waits for its
- * running callbacks.
+ * running callbacks. A server registered with a zero address serves the remotes that have no server
+ * of their own on its PSM.
  */
 #include "platform/bth/host_stack.h"
 
@@ -296,6 +297,8 @@
       std::lock_guard<std::mutex> guard(lock_);
       // Server handles are numbers from a counter, not addresses, and must not be dereferenced.
       auto handle = reinterpret_cast<L2CAP_SERVER_HANDLE>(next_server_++);
+      // A zero address is stored as it is and means any remote (see FindServer). An open differs:
+      // there it means the remote of the PDO.
       servers_[handle] = Server{r.BtAddress, r.PSM, r.IndicationCallback, r.IndicationCallbackContext};
       r.ServerHandle = handle;
       break;
@@ -623,7 +626,35 @@
   return true;
 }
 
-// Looks for a server registered for exactly this remote and PSM and asks it through its callback.
+namespace {
+
+// A server registered with this address takes connections from any remote on its PSM.
+constexpr BTH_ADDR kAnyRemote = 0;
+
+// Finds the server that gets a connection from this remote on this PSM; the end of the table means
+// there is none. A server registered for the remote itself wins over one for any remote, whichever
+// was registered first. Within each kind the oldest wins, as handles count upwards and the table is
+// ordered by them.
+//
+// It is a template because the server type is private to HostStack. The caller holds lock_ for as
+// long as it uses the result.
+template <typename Servers>
+typename Servers::const_iterator FindServer(const Servers& servers, BTH_ADDR remote, uint16_t psm) {
+  auto any = servers.end();
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    const auto& s = it->second;
+    if (s.psm != psm) continue;
+    if (s.remote == remote) return it;
+    // Only remembered, since a server for this very remote may still follow.
+    if (s.remote == kAnyRemote && any == servers.end()) any = it;
+  }
+  return any;
+}
+
+}  // namespace
+
+// Looks for the server that takes this remote and PSM, one for the remote itself before one for any
+// remote, and asks it through its callback.
 // Nothing is answered here when one is found; that happens when the driver sends its open channel
 // response.
 void HostStack::on_remote_open(BTH_ADDR remote, uint16_t psm, uint16_t remote_cid, uint16_t remote_receive_mtu) {
@@ -634,15 +665,13 @@
   uint16_t pc_cid = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [handle, s] : servers_) {
-      if (s.remote == remote && s.psm == psm) {
-        // Copied because the callback runs without the lock, when the table entry may already be
-        // gone.
-        server = s;
-        server_handle = handle;
-        found = true;
-        break;
-      }
+    const auto it = FindServer(servers_, remote, psm);
+    if (it != servers_.cend()) {
+      // Copied because the callback runs without the lock, when the table entry may already be
+      // gone.
+      server = it->second;
+      server_handle = it->first;
+      found = true;
     }
     if (found) {
       pc_cid = next_cid_++;
@@ -673,6 +702,8 @@
     enter_callback_locked(server_handle);
   }
   params.BtAddress = remote;
+  // The address above is the caller's own, never zero for a real device: a server for any remote
+  // learns from it who is connecting.
   params.Parameters.Connect.Request.PSM = psm;
   {
     AtDispatch level;
@@ -684,7 +715,8 @@
 }
 
 // The driver's answer to a connection indicated by on_remote_open. The remote is taken from the
-// channel, so the address passed in is not used.
+// channel, so the address passed in is not used. A server for any remote relies on this, as it may
+// answer through the PDO of another remote than the one that connected.
 NTSTATUS HostStack::open_channel_response(BTH_ADDR, struct BRB_L2CA_OPEN_CHANNEL& brb) {
   BTH_ADDR remote;
   uint16_t psm, pc_cid, remote_cid, result = brb.Response, pc_mtu = PcReceiveMtu(brb.ConfigIn);
@@ -943,13 +975,13 @@
   radio_info_status_ = status;
 }
 
-// Null may mean that no server matches or that the matching one registered a null context.
+// Reports the server that on_remote_open would choose, so one for any remote counts when the remote
+// has none of its own. Null may mean that no server matches or that the matching one registered a
+// null context.
 PVOID HostStack::server_context(BTH_ADDR remote, uint16_t psm) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& [handle, s] : servers_) {
-    if (s.remote == remote && s.psm == psm) return s.context;
-  }
-  return nullptr;
+  const auto it = FindServer(servers_, remote, psm);
+  return it == servers_.cend() ? nullptr : it->second.context;
 }
 
 size_t HostStack::queued_receives(L2CAP_CHANNEL_HANDLE handle) const {
